A trace line can hold 65536 bytes of an event, and each of those bytes can take six characters, so one line can run to nearly 400,000 characters. Tools that read the trace line by line may cut or refuse lines that long, and nothing can make them shorter today.

Let the user set the longest line, in characters including the newline, through the environment variable VELTRACE_LINE_SIZE. Bytes that no longer fit go to further lines of the same event. Numbers outside the workable range become the nearest workable one. Without a number there, the trace stays as it is.

The length of a line is governed by one number today. lineOf takes the smaller of the bytes that remain and mostEventBytes, which is 65536, and escapes that many into the bytes member. The buffer is sized to match, as mostText is six characters for each of those bytes plus 1024 for all other members, or 394240 in total. That suits the buffer, but it says nothing about what a reader of the trace can take, and the user has no means of lowering it.

The need is for a limit in characters and not in event bytes. An event byte becomes one character when it is plain printable text, two when it is a newline or a quotation mark, and six when it is written as \u00xx. A limit of 2000 event bytes could therefore mean about 2000 characters or about 12000, depending on the content. Someone whose tool cuts lines at a given length knows that length in characters, so that is what VELTRACE_LINE_SIZE should count, including the newline, which Line::size counts too.

This means that the number of bytes in a line cannot be computed before the line is written. The loop has to add a byte, look at how far nextCharacter has come and decide again. The count then grows with each byte written, and it is still what lineOf returns as eventBytes. The caller in tracefile.cpp already passes a running position as `first`, and it probably advances that position by eventBytes, so shorter lines should need nothing new there.

For the check before each byte I reserve the worst case, which is six characters for the byte and three for the closing quotation mark, brace and newline. Working out the exact width of the next byte would fill a line a little better, but it would repeat the rules of appendByte in a second place. The price of the simple check is a few unused characters at the end of a line. Because a byte is added whole or not at all, an escape is never split between two lines.

Take an event of 3000 zero bytes, and suppose that the text up to and including the opening quotation mark of the bytes member is 150 characters long. Today that gives one line of 150 + 18000 + 3 = 18153 characters. With VELTRACE_LINE_SIZE=2048, a byte is added as long as the used length plus 9 is at most 2048. The first line therefore takes 315 bytes and ends at 2043 characters, and eventBytes is 315. With members of the same length on each line, the event takes ten lines.

Now take 3000 letters with the same 150 characters in front. The present code writes one line of 3153 characters. Under the limit of 2048 the first line takes 1890 letters and is again 2043 characters long, and the second takes the other 1110. The two examples hold very different numbers of event bytes per line but have the same line length, which is the point of counting characters.

A very small limit is the dangerous case. If the other members alone filled the line, no byte would fit, eventBytes would be 0, and a caller that waits for all bytes to be written would never finish. The existing sizing already grants those members 1024 characters, so I set the least limit to twice that, 2048, which leaves room for bytes in each line as long as that allowance holds. A smaller number, including 0, is raised to 2048. At the other end, a number above mostText is lowered to mostText, because the buffer has no more room.

If the variable is missing, empty or contains anything but digits, the limit is mostText. With that limit the new check does not stop the loop before mostEventBytes does, provided that the other members keep within their share of the buffer. Even when all 65536 bytes take six characters, the last one still passes with up to 1021 characters in front of the bytes. The text of a default trace therefore stays the same. Checking the remaining bytes instead of the count also keeps the bytes member absent from events that have none.

I parse the digits by hand. strtoul would accept leading spaces and a minus sign, and it can set errno. A short loop is stricter, and it can stop growing the number once mostText is reached, so a long row of digits cannot wrap around to a small value.

The environment should be read once, when the first line is built, because the host program may change its environment later and the limit should not move in the middle of a trace. A function-local static with a computed initial value would bring a hidden lock, and this code takes care not to depend on locks that a signal may interrupt. A plain variable that is zero until it is set is enough, since line.h allows one thread at a time in lineOf.

A test should build lines for an event of zero bytes and for one of plain letters under a limit of 2048. It should check that no line is longer than the limit and that the joined bytes equal the event's. It should also cover 1, an oversized number, a non-number and the missing variable, where the last two must give the present text apart from the time. As the value is read once, each setting needs its own process.

@@ -1,14 +1,16 @@
 /*
  * Builds one JSON line per call in a single static buffer: time, process, thread and the event's
- * fields, then up to mostEventBytes of its bytes from `first` on, escaped. The returned Line
- * points into that buffer, and its eventBytes lets the caller pass the next `first` until all of
- * the event's bytes are written.
+ * fields, then up to mostEventBytes of its bytes from `first` on, escaped, or fewer where the
+ * environment variable VELTRACE_LINE_SIZE asks for shorter lines. The returned Line points into
+ * that buffer, and its eventBytes lets the caller pass the next `first` until all of the event's
+ * bytes are written.
  */
 #include "line.h"
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,8 +21,16 @@
 
 // Bytes beyond this many go to further lines of the same event.
 constexpr std::size_t mostEventBytes = 65536;
-// A byte takes six characters at most; the rest has room for all other members.
-constexpr std::size_t mostText = 6 * mostEventBytes + 1024;
+// The characters that one byte takes at most, as in \u0000.
+constexpr std::size_t mostByteText = 6;
+// Room for all other members.
+constexpr std::size_t mostOtherText = 1024;
+constexpr std::size_t mostText = mostByteText * mostEventBytes + mostOtherText;
+// The quotation mark, brace and newline after the last byte.
+constexpr std::size_t lineEndSize = 3;
+// The shortest limit that VELTRACE_LINE_SIZE can set. It leaves room for bytes in each line, so
+// that the caller always gets further.
+constexpr std::size_t leastLineSize = 2 * mostOtherText;
 
 std::array<char, mostText> lineText;
 char *nextCharacter = lineText.data();
@@ -82,12 +92,51 @@
         *nextCharacter++ = static_cast<char>(byte);
 }
 
+// The limit that the value of VELTRACE_LINE_SIZE asks for, brought into the range that works. If
+// the value is not a number, the buffer alone sets the limit.
+std::size_t lineSizeOf(const char *value)
+{
+    if (value == nullptr || *value == '\0')
+        return mostText;
+    std::size_t size = 0;
+    for (; *value != '\0'; ++value) {
+        if (*value < '0' || *value > '9')
+            return mostText;
+        // A number that is too large already grows no further, so it cannot overflow.
+        if (size < mostText)
+            size = 10 * size + static_cast<std::size_t>(*value - '0');
+    }
+    if (size < leastLineSize)
+        return leastLineSize;
+    return size < mostText ? size : mostText;
+}
+
+// Zero until the first line is built.
+std::size_t chosenLineSize = 0;
+
+// The most characters a line may have, with its newline. The environment is read only once, as
+// the host may change it. A static variable in the function would need a lock for that.
+std::size_t lineSize()
+{
+    if (chosenLineSize == 0)
+        chosenLineSize = lineSizeOf(std::getenv("VELTRACE_LINE_SIZE"));
+    return chosenLineSize;
+}
+
+// Whether any byte, however long its escape, still fits with the end of the line after it.
+bool hasRoomForByte()
+{
+    const auto used = static_cast<std::size_t>(nextCharacter - lineText.data());
+    return used + mostByteText + lineEndSize <= lineSize();
+}
+
 } // namespace
 
 Line lineOf(const Event &event, std::size_t first)
 {
     const std::size_t rest = event.size - first;
-    const std::size_t count = rest < mostEventBytes ? rest : mostEventBytes;
+    const std::size_t most = rest < mostEventBytes ? rest : mostEventBytes;
+    std::size_t count = 0;
     // Starting over here overwrites the text of the previous Line.
     nextCharacter = lineText.data();
     append(R"({"time":")");
@@ -98,10 +147,12 @@
         append(R"(,"outcome":"%s")", event.outcome);
     if (event.waited >= 0)
         append(R"(,"waited_us":%)" PRId64, event.waited);
-    if (count > 0) {
+    if (most > 0) {
         append(R"(,"bytes":")");
-        for (std::size_t i = first; i < first + count; ++i)
-            appendByte(static_cast<unsigned char>(event.bytes[i]));
+        while (count < most && hasRoomForByte()) {
+            appendByte(static_cast<unsigned char>(event.bytes[first + count]));
+            ++count;
+        }
         append("\"");
     }
     append("}\n");
